The patch test rig hides its own problems. If the link to the simulated synthesizer never comes up, the test runs on and fails later for reasons that point elsewhere. Selecting a part or device ID that the selector lacks quietly leaves nothing selected, and asking the page log for a misspelt kind of call returns an empty list, so a "was not called" check passes for nothing. Such tests should stop at the cause with a message that explains it. A failed 7-bit check should also say which byte is wrong, and printed page calls should omit unused fields.

The PatchRig constructor ends with a pumpUntil call that waits for an output, a synthesizer input index other than 0 and device id 17. pumpUntil returns whether the condition held, and the constructor discards that result. The comment above the call promises that no test sends before the link is up, but this is true only when the wait succeeds. After the default limit of 20000 ms the constructor returns normally and the test body starts on a dead link.

A test in that state fails far from the cause. MidiManager drops a message when no output is open, so a test that compares takeReceived with an expected ParameterChange sees an empty list and appears to show a fault in the page or in PatchManager. The three conditions are joined in one expression, so even a reader who suspects the link cannot tell which of them did not hold.

The constructor therefore has to act on the result. I want the wait and the explanation to come from the same place, so I replace the joined expression with a function, missingFromLink, that returns one entry for each part of the link that is absent. The wait succeeds when this list is empty, and the failure text joins its entries. With a separate description, a fourth condition could later be added to the wait and forgotten in the message.

To stop the test I throw. The alternative is a googletest assertion, but a fatal assertion cannot be used in a constructor, because it returns a void expression, and a non-fatal one would let the test body run on the dead link. An exception leaves the constructor, and by default googletest reports it as a failure of that test together with its what() text. Members that are already constructed are destroyed in the usual way, so the ports, the synthesizer and the editor do not leak.

The message also names the port the synthesizer sits on and lists the outputs and inputs that the port layer offers. These lists separate two likely causes: the simulated port was never added, or it exists and the editor did not choose it. If only the output is missing, the text contains "no MIDI output is open" and has no such entry for the input or the device id. The successful path still waits for the same three conditions with the same value 17.

The selectors have a similar silent failure. selectPart passes part + 1 to setSelectedId, and JUCE accepts an id that no item has: the combo box then simply shows nothing. The rig fills the part selector with ids 1 to 8, so selectPart (8) asks for id 9. Today that leaves the selector empty, which is exactly the state that selectPart (-1) produces on purpose. A received parameter change is then probably ignored, and the test blames the wrong code.

selectDeviceId uses the same offset and has the same weakness, so both functions go through one helper, selectItem. It sets the id and then compares getSelectedId with the id it asked for. For part 3 it asks for id 4, reads 4 back and returns. For part 8 it asks for 9, reads 0 and throws with "the part selector has no item for 8". For -1 it asks for 0 and reads 0, so emptying a selector on purpose still works.

I compare against what the combo box reports instead of writing the ranges 0 to 7 and 0 to 31 into the helper. The items are what decides whether a selection is possible, and a hard-coded range would be a second statement of the same fact. The listeners are still not called, because the helper passes juce::dontSendNotification as both functions do now. In the constructor the check also runs before the wait, so a wrong part fails at once.

AllPages::calls filters the log by comparing call.what with the given text. A kind that no page ever records gives an empty PageLog, which looks like a kind that was simply not called. That matters because tests use expressions such as pages.calls ("commit").empty() to show that something did not happen. With "comit" in its place, the log is empty whatever PatchManager does, so the check proves nothing and still passes.

I therefore check the requested kind against the ten kinds that the recording pages write, from "display" to "delaySync", and throw for any other. A valid kind that was not called must keep returning an empty list, so the log itself cannot serve as the reference: an empty log says nothing about spelling. The cost is a list that has to grow when a recording page gains a new kind. If somebody forgets, the first test that asks for the new kind stops with a message listing the accepted ones, which is easy to put right.

allSevenBit returns false at the first byte of 0x80 or more between the first and last byte of a message. EXPECT_TRUE then reports only that the value was false, although the function knew the message and the offset at that moment. For three messages where the last has 0x80 at offset 12, the present result is a bare false. The new code also writes to std::cerr that message 2, counted from 0, has 0x80 at offset 12, followed by the message's length and its first 8 bytes.

I keep the bool result and do not throw here, because a false result is a legitimate answer that a test may ask for. The loop bounds stay as they are, so F0 and F7 remain exempt and messages of fewer than three bytes still pass. Eight bytes are enough to show the device byte, the type and both location bytes, which identify the dump or parameter change without printing a whole 234-byte patch dump.

The last gap is in how a PageCall prints. The operator always writes both numbers, so a hypersaw call with value 1 appears as "osc hypersaw -1 1" and showPolyphonicKeyMode as "patch polyKeyMode -1 -1". Here -1 only marks a field that the call does not carry. I leave out the parameter when it is -1, and the value when both are -1, which gives "osc hypersaw 1" and "patch polyKeyMode". A call with a parameter always prints its value too, so a stored -1 stays visible and unequal calls do not print alike.

A test should pin down that selectPart (8) throws while selectPart (-1) and selectPart (7) do not, that calls throws for a misspelt kind but returns an empty list for "commit" when nothing was committed, and that the printed forms are the short ones. The link failure is harder to provoke, because the rig always builds its own ports. I still have to check that no existing test relies on a part or device ID without an item to empty a selector; such a test should pass -1 instead.

@@ -3,20 +3,82 @@
  * waits until the MidiManager is linked to the simulated synthesizer, so tests start with a
  * working connection. AllPages plugs recording pages into every PatchManager page slot for its
  * lifetime and clears the slots again. The free functions build byte vectors, distinct patch
- * records and whole patch dumps, and check that message bodies are 7-bit.
+ * records and whole patch dumps, and check that message bodies are 7-bit. A link that does not
+ * come up, a selection without an item and an unknown kind of call throw, so that a test stops at
+ * the cause and googletest reports the text of the exception.
  */
 #include "PatchTestRig.h"
 
 #include "TestHelpers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+
+namespace
+{
+// The device id the MidiManager has once it is linked to the simulated synthesizer.
+constexpr int linkedDeviceId = 17;
+
+// Every kind of call that the recording pages write to their log.
+const char* const callKinds[] { "display", "commit", "polyKeyMode", "repaintBank", "hypersaw",
+                                "ringModLabel", "clockRatio", "arpOff", "dualFilter", "delaySync" };
+
+// One entry for each part of the link that is absent; empty once tests can send.
+juce::StringArray missingFromLink (const MidiManager& midi)
+{
+    juce::StringArray missing;
+
+    if (! midi.hasOutput())
+        missing.add ("no MIDI output is open");
+
+    if (midi.getSynthInputIndex() == 0)
+        missing.add ("no synthesizer input is chosen");
+
+    if (midi.getDeviceId() != linkedDeviceId)
+        missing.add ("the device id is " + juce::String (midi.getDeviceId())
+                     + " instead of " + juce::String (linkedDeviceId));
+
+    return missing;
+}
+
+std::string listPorts (const juce::StringArray& names)
+{
+    return names.isEmpty() ? "none" : names.joinIntoString (", ").toStdString();
+}
+
+// Selects the item whose id is value + 1 without notifying listeners; -1 empties the selector.
+// JUCE shows nothing selected for an id that no item has, so that case throws here.
+void selectItem (juce::ComboBox& combo, const char* selector, int value)
+{
+    combo.setSelectedId (value + 1, juce::dontSendNotification);
+
+    if (combo.getSelectedId() == value + 1)
+        return;
+
+    std::ostringstream text;
+    text << "PatchRig: the " << selector << " selector has no item for " << value;
+    throw std::out_of_range (text.str());
+}
+}
 
 // Lets googletest print a PageCall when a comparison of logs fails.
 std::ostream& operator<< (std::ostream& out, const PageCall& call)
 {
-    return out << call.page << ' ' << call.what << ' ' << call.parameter << ' ' << call.value;
+    out << call.page << ' ' << call.what;
+
+    // -1 marks a field the call does not carry. A call with a parameter always prints its value
+    // too, so that two different calls never print alike.
+    if (call.parameter != -1)
+        out << ' ' << call.parameter;
+
+    if (call.parameter != -1 || call.value != -1)
+        out << ' ' << call.value;
+
+    return out;
 }
 
 PatchRig::PatchRig (int part)
@@ -26,22 +88,30 @@
         editor.getPartCombo().addItem (juce::String (i), i);
 
     selectPart (part);
-    // Waits until the MidiManager has an output, a synthesizer input index other than 0 and device
-    // id 17, so no test sends before the link is up.
-    pumpUntil ([this] { return midi.hasOutput() && midi.getSynthInputIndex() != 0 && midi.getDeviceId() == 17; });
+    // Waits until nothing is missing from the link, and throws when the time runs out, so no test
+    // sends before the link is up.
+    if (pumpUntil ([this] { return missingFromLink (midi).isEmpty(); }))
+        return;
+
+    std::ostringstream text;
+    text << "PatchRig: no link to \"" << synth.getPortName() << "\": "
+         << missingFromLink (midi).joinIntoString (", ")
+         << " (outputs: " << listPorts (ports.getOutputNames())
+         << "; inputs: " << listPorts (ports.getInputNames()) << ")";
+    throw std::runtime_error (text.str());
 }
 
 void PatchRig::selectPart (int part)
 {
     // Adds 1 to turn a part into its item id, so part -1 gives id 0 and empties the selector; the
     // combo's listeners are not called.
-    editor.getPartCombo().setSelectedId (part + 1, juce::dontSendNotification);
+    selectItem (editor.getPartCombo(), "part", part);
 }
 
 void PatchRig::selectDeviceId (int deviceId)
 {
     // Uses the same offset of 1 as selectPart, also without notifying listeners.
-    editor.getDeviceIdCombo().setSelectedId (deviceId + 1, juce::dontSendNotification);
+    selectItem (editor.getDeviceIdCombo(), "device ID", deviceId);
 }
 
 void PatchRig::setReceiving (bool shouldReceive)
@@ -89,6 +159,19 @@
 
 PageLog AllPages::calls (const std::string& what) const
 {
+    // A misspelt kind would give an empty log, and a check that nothing was called would then pass
+    // whatever the manager does.
+    if (std::none_of (std::begin (callKinds), std::end (callKinds), [&what] (const char* kind) { return what == kind; }))
+    {
+        std::ostringstream text;
+        text << "AllPages: no page records calls of the kind \"" << what << "\"; the kinds are:";
+
+        for (auto kind : callKinds)
+            text << ' ' << kind;
+
+        throw std::invalid_argument (text.str());
+    }
+
     PageLog result;
 
     // Filters on the kind alone and keeps the log's order.
@@ -152,10 +235,25 @@
 
 bool allSevenBit (const std::vector<Bytes>& messages)
 {
-    for (const auto& message : messages)
+    for (size_t n = 0; n < messages.size(); ++n)
+    {
+        const auto& message = messages[n];
+
         for (size_t i = 1; i + 1 < message.size(); ++i)
-            if (message[i] >= 0x80)
-                return false;
+        {
+            if (message[i] < 0x80)
+                continue;
+
+            // The result alone does not say where the byte is, so the place goes to the error
+            // output, with the header bytes that identify the message.
+            std::cerr << "allSevenBit: message " << n << " (counted from 0) has 0x"
+                      << juce::String::toHexString (&message[i], 1) << " at offset " << i
+                      << " of " << message.size() << " bytes; it starts "
+                      << juce::String::toHexString (message.data(), (int) std::min<size_t> (message.size(), 8))
+                      << std::endl;
+            return false;
+        }
+    }
 
     return true;
 }
